When an element is missing from a page, the pagination tests tell it badly. A position check fails on a bare -1, and the snapshot test's caption check passes if RH is not drawn. Both should fail and make the missing element clear.

`topOf` looks for the first drawing operation whose `element` matches and returns its top, or -1 when there is none. The -1 goes into the caller's comparison like any other position, so a missing element looks like one drawn in the wrong place. If PH were absent from a page where a check expects its top at 200, that check's failure would print the `topOf` call and -1 against 200, but not say that PH is missing. In `SnapshotKeepsWhatWasShown` the gap is worse: the comparison with "rh" sits inside a loop and an `if`, so it runs only when an RH operation exists. A snapshot without RH passes the caption check without comparing anything.

For `topOf` I want the helper itself to record the failure, because it knows both the name it was asked for and what the page holds. `ADD_FAILURE` suits it, since the function returns a double and the fatal `ASSERT_` and `FAIL` macros need a void function. It still returns -1, so the caller's own comparison fails too and gives the line of the check. With PH missing from a page that holds Row, Cell and PF, the extra message says there is no element PH and lists those three names. A page repeats its detail elements for every row, so I remove duplicate names to keep the message short. The text goes out through `toStdString`, which is UTF-8 and stays readable.

For the snapshot I collect the text of each RH operation and compare the joined result once, outside the loop. One operation with "rh" gives "rh" and passes as it does now. No RH operation gives an empty string, which passes today and fails afterwards. A caption that followed the later `setCaption` gives "changed" and fails in both forms. A header drawn twice would give "rh, rh", which the present loop accepts and the new comparison refuses; that is right for a report header, which prints once. I use a non-fatal `EXPECT_EQ` so that the last check, on the emptied rows, still runs.

The stricter `topOf` is safe only if no caller uses -1 to mean that an element is rightly absent. The callers probably all compare with real positions on the page, and that is worth checking. Nothing in the report engine has to change, because both places only make the tests report what they already depend on.

@@ -37,9 +37,17 @@
     return out;
 }
 
+// An element asked for must stand on the page: a missing one fails the test
+// by its name, with the names of what the page holds instead.
 double topOf(const Page& page, const QString& element) {
-    for (const DrawOp& op : page.ops)
+    QStringList drawn;
+    for (const DrawOp& op : page.ops) {
         if (op.element == element) return op.rect.top();
+        drawn << op.element;
+    }
+    drawn.removeDuplicates();
+    ADD_FAILURE() << "no element " << element.toStdString() << " on the page, which holds: "
+                  << drawn.join(", ").toStdString();
     return -1;
 }
 
@@ -138,11 +146,10 @@
     rows->clear();
     layout->control("Section4", "RH").setCaption("changed");
     EXPECT_EQ(rowsOn(before.pages[0]), 3);
-    for (const DrawOp& op : before.pages[0].ops) {
-        if (op.element == "RH") {
-            EXPECT_EQ(op.text, "rh");
-        }
-    }
+    QStringList captions;
+    for (const DrawOp& op : before.pages[0].ops)
+        if (op.element == "RH") captions << op.text;
+    EXPECT_EQ(captions.join(", ").toStdString(), "rh") << "RH must be drawn once, as it was captioned";
     EXPECT_EQ(rowsOn(layout->snapshot().pages[0]), 0);
 }
 
